The PostgreSQL adapter tests check the managed postgresql.conf against real servers, but they never edit an instance's own postgresql.user.conf, so a break in how those settings reach the server would go unnoticed. For each PostgreSQL version in the parameterised suite, please cover the file's starting text, that an edit survives a start and takes effect, which edits a running server adopts at once and which wait for a restart, that a bad value is reported without starting a server, that one instance's edit leaves another alone, and that managed settings still win.

The version tests look closely at the file the program owns. After a start they compare the managed configuration byte for byte with configText, and they confirm that a hand edit in it is overwritten. The other half of the arrangement is the user's file, which the managed file includes before its own keys. Nothing in these tests changes that file, so its promises rest on comments in the headers.

Those promises are specific. The user's file is created once with the text of UserConfigText and is never regenerated. CheckSettings asks the server's own reading of the configuration, and ApplySettings returns the keys that wait for a restart. Real servers are the right place to test this, because the answers depend on how PostgreSQL reads includes, handles a reload and reports pending_restart.

The first test already has a natural place for the starting text. Right after the check that Start writes the managed file anew, I compare the file at UserConfigPath with UserConfigText for the same instance. The fallback text for an unreadable file is "no user file", so a missing file cannot pass as an empty one. I put the check after the start instead of after Initialize, because the promise is about when the file is first made and a start certainly needs the configuration in place.

The same test starts the server a second time, and today that start reads the configuration exactly as the first one did. I set work_mem to 7MB in the user's file before it. Under the present lines the second start says nothing about user settings. Under the new lines "show work_mem" must answer 7MB, and the file must equal the text it had just before the start. An adapter that regenerated the user's file would fail both checks.

That edit sits after refusalsEnd is computed, so the log checks at the end of the test also cover a start with an edited file. A valid work_mem gives the server no reason to log an error, and the extra psql query is an ordinary successful one. The existing expectations about FATAL and ERROR therefore keep their meaning.

Several tests need to edit the file, so a small helper is worthwhile. It reads the current text, passes it through WithSetting with the PostgreSQL syntax and writes it back, so quoting and replacement follow the program's own rules and the starting values stay in place. Writing a whole new file in each test would be shorter, but it would discard those starting values and test a less realistic file. The helper returns a SettingChange, which is what CheckSettings and ApplySettings take.

The template test compares a copied cluster with a fresh one, and both servers are running by the end. That makes it the cheapest place to check isolation. I change work_mem for the copy only, apply it, and expect no key to wait for a restart. The copy must then show 7MB, while the fresh instance must still give the answer recorded before the edit. This comes after the loop that compares the settings of both servers, because the edit makes them differ on purpose.

A reload needs some care with timing. PostgreSQL handles it by signal, and a new session takes its values from the postmaster. The adapter probably waits long enough to read pending_restart, but I do not want the test to depend on how it waits. A second helper repeats "show" for a key until the expected answer arrives, at most 100 times with 50ms between tries, and returns the last answer. If the value never arrives, the assertion prints what the server really said.

The main new case separates the two kinds of setting. I change work_mem to 7MB and max_connections to 37 together while the server runs. CheckSettings must accept both, and ApplySettings must return exactly max_connections, since PostgreSQL can only change that one at startup. Before the restart work_mem shows 7MB and max_connections keeps its earlier answer. After the restart they show 7MB and 37.

Removal belongs in the same case, because SettingChange has an optional value and a missing one means that the key is removed. With the work_mem line gone and the change applied, nothing should wait for a restart and the server should fall back to its built-in 4MB. I expect the literal value because it is PostgreSQL's own default in the versions that the suite names: 17.0, 16.4 and 15.1. The test also checks that Layer points at the file being edited and counts port among the managed keys.

Precedence needs its own case. I put a different port and logging_collector = on into the user's file, and the server must still show the instance's port and off. The different port is the instance's port minus one. It need not be free, because a correct adapter never binds it, and staying below the instance's port avoids stepping past the largest valid number.

ALTER SYSTEM is a separate route, because PostgreSQL reads postgresql.auto.conf after the main file, so including the user's file first does not protect the managed keys there. ServerArgs exists partly for that reason. After altering both port and work_mem and restarting, the port must still be the instance's. However, work_mem must be 9MB even though the user's file says 7MB, which shows that the program overrides only what it owns.

For the refused value I use work_mem = plenty and call CheckSettings with process id 0, since no server runs. It must fail, and the message must name work_mem. I do not pin the full sentence, because the wording is the server's and may vary between versions. A corrected value of 7MB must then pass, and ServerPID must still be 0, so the check cannot have left a server behind.

I make the three new cases parameterised instead of tying them to a single version, because include handling, reloads and the configuration check are all PostgreSQL behaviour that a new major version could alter. The cost is a few more server starts per version. Beyond the new cases, the includes gain user_config.h directly, since the tests now use WithSetting and ConfigSyntax by name, and the matcher declarations grow to match. No existing check is relaxed.

@@ -5,12 +5,16 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/files.h"
 #include "base/quote.h"
 #include "engines/env.h"
 #include "engines/postgres/postgres.h"
+#include "engines/user_config.h"
 #include "process/process.h"
 #include "support/engine_mirror.h"
 #include "support/postgres_config_test_support.h"
@@ -21,9 +25,12 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using testing::EngineMirror;
 using testing::EngineSandbox;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using testing::ServerGuard;
 using ::testing::StartsWith;
@@ -47,6 +54,28 @@
   cmd.Env.push_back("PGPASSWORD=" + in.Password);
   process::Output out = process::RunCapture(cmd);
   return out.Status ? out.Text : "failed: " + out.Status.error().message() + ": " + out.Text;
+}
+
+// Sets `key` in the user's file of the instance, or removes it (no value), leaving the rest
+// of the file as it is; the change made, as the adapter takes it.
+SettingChange editUserFile(const domain::Instance& in, const std::string& key,
+                           const std::optional<std::string>& value) {
+  const std::string path = UserConfigPath(in);
+  testing::WriteFile(path, WithSetting(base::ReadFile(path).value_or(""), key, value,
+                                       ConfigSyntax::kPostgres));
+  return SettingChange{key, value};
+}
+
+// What new sessions are shown for `key` once the server has read its files again: asked
+// until the answer is `want`, a bounded number of times; the last answer.
+std::string shownAfterReload(const fs::path& engine, const domain::Instance& in,
+                             const std::string& key, const std::string& want) {
+  std::string answer = psql(engine, in, "show " + key);
+  for (int i = 1; i < 100 && answer != want; ++i) {
+    std::this_thread::sleep_for(50ms);
+    answer = psql(engine, in, "show " + key);
+  }
+  return answer;
 }
 
 bool waitGone(int pid) {
@@ -105,6 +134,7 @@
   ServerGuard server(pg_, in);
   ASSERT_TRUE(server.StartAndWait(30)) << base::ReadFile(in.LogDir + "/server.log").value_or("");
   EXPECT_EQ(base::ReadFile(conf).value_or(""), configText(shown, quoted)) << "Start writes it anew";
+  EXPECT_EQ(base::ReadFile(UserConfigPath(in)).value_or("no user file"), UserConfigText(in));
   EXPECT_TRUE(pg_.IsRunning(server.instance()));
 
   // Both superusers exist once the start is done, each with the instance's password; over
@@ -132,8 +162,13 @@
   // A second start finds both roles: neither start, its probes nor setting the password
   // leave an error in the server's log (the refusals above are in it, before).
   const size_t refusalsEnd = base::ReadFile(in.LogDir + "/server.log").value_or("").size();
+  // That start reads the user's file as edited in between, and leaves it as it is.
+  editUserFile(in, "work_mem", "7MB");
+  const std::string edited = base::ReadFile(UserConfigPath(in)).value_or("");
   ServerGuard again(pg_, in);
   ASSERT_TRUE(again.StartAndWait(30));
+  EXPECT_EQ(psql(engine_, in, "show work_mem"), "7MB\n");
+  EXPECT_EQ(base::ReadFile(UserConfigPath(in)).value_or("no user file"), edited);
   ASSERT_TRUE(pg_.Stop(again.instance()));
   const std::string log =
       base::ReadFile(in.LogDir + "/server.log").value_or("").substr(refusalsEnd);
@@ -191,11 +226,94 @@
     EXPECT_THAT(answer, Not(StartsWith("failed"))) << q.what;
     EXPECT_EQ(psql(engine_, copy, q.sql), answer) << q.what;
   }
+  // An edit of the copy's user file reaches the copy alone.
+  const std::string before = psql(engine_, fresh, "show work_mem");
+  ASSERT_NE(before, "7MB\n");
+  const SettingChange change = editUserFile(copy, "work_mem", "7MB");
+  auto waiting = pg_.ApplySettings(copyServer.instance(), {change}, copyServer.pid());
+  ASSERT_TRUE(waiting) << waiting.error().message();
+  EXPECT_THAT(*waiting, IsEmpty());
+  EXPECT_EQ(shownAfterReload(engine_, copy, "work_mem", "7MB\n"), "7MB\n");
+  EXPECT_EQ(psql(engine_, fresh, "show work_mem"), before);
   // The managed settings are each instance's own.
   for (const domain::Instance* in : {&fresh, &copy}) {
     EXPECT_EQ(psql(engine_, *in, "show port"), std::to_string(in->Port) + "\n");
     EXPECT_EQ(psql(engine_, *in, "show data_directory"), in->DataDir + "\n");
   }
+}
+
+TEST_P(PostgresVersions, EditedUserSettingsReachTheRunningServerOrItsNextStart) {
+  domain::Instance in = box_.NewInstance(domain::kPostgreSQL, GetParam());
+  const auto layer = pg_.Layer(in);
+  ASSERT_TRUE(layer);
+  EXPECT_EQ(layer->Path, UserConfigPath(in));
+  EXPECT_THAT(layer->Managed, Contains("port"));
+
+  ServerGuard server(pg_, in);
+  ASSERT_TRUE(server.StartAndWait(30));
+  const std::string connections = psql(engine_, in, "show max_connections");
+  ASSERT_NE(connections, "37\n");
+  const std::vector<SettingChange> changes = {editUserFile(in, "work_mem", "7MB"),
+                                              editUserFile(in, "max_connections", "37")};
+  auto checked = pg_.CheckSettings(server.instance(), changes, server.pid());
+  ASSERT_TRUE(checked) << checked.error().message();
+  auto waiting = pg_.ApplySettings(server.instance(), changes, server.pid());
+  ASSERT_TRUE(waiting) << waiting.error().message();
+  EXPECT_THAT(*waiting, ElementsAre("max_connections"));
+  EXPECT_EQ(shownAfterReload(engine_, in, "work_mem", "7MB\n"), "7MB\n");
+  EXPECT_EQ(psql(engine_, in, "show max_connections"), connections) << "waits for a restart";
+
+  ASSERT_TRUE(pg_.Stop(server.instance()));
+  ServerGuard again(pg_, in);
+  ASSERT_TRUE(again.StartAndWait(30));
+  EXPECT_EQ(psql(engine_, in, "show work_mem"), "7MB\n");
+  EXPECT_EQ(psql(engine_, in, "show max_connections"), "37\n");
+
+  // A key taken out of the file falls back to the server's built-in value.
+  const SettingChange removed = editUserFile(in, "work_mem", std::nullopt);
+  waiting = pg_.ApplySettings(again.instance(), {removed}, again.pid());
+  ASSERT_TRUE(waiting) << waiting.error().message();
+  EXPECT_THAT(*waiting, IsEmpty());
+  EXPECT_EQ(shownAfterReload(engine_, in, "work_mem", "4MB\n"), "4MB\n");
+}
+
+TEST_P(PostgresVersions, ManagedSettingsWinOverTheUserFileAndAlterSystem) {
+  domain::Instance in = box_.NewInstance(domain::kPostgreSQL, GetParam());
+  ASSERT_TRUE(pg_.Initialize(in));
+  const std::string port = std::to_string(in.Port) + "\n";
+  const std::string otherPort = std::to_string(in.Port - 1);
+  editUserFile(in, "port", otherPort);
+  editUserFile(in, "logging_collector", "on");
+  editUserFile(in, "work_mem", "7MB");
+  ServerGuard server(pg_, in);
+  ASSERT_TRUE(server.StartAndWait(30));
+  EXPECT_EQ(psql(engine_, in, "show port"), port);
+  EXPECT_EQ(psql(engine_, in, "show logging_collector"), "off\n");
+  EXPECT_EQ(psql(engine_, in, "show work_mem"), "7MB\n");
+
+  // ALTER SYSTEM wins over the user's file, but not over a managed key.
+  for (const std::string& sql :
+       {"alter system set port = " + otherPort, std::string("alter system set work_mem = '9MB'")})
+    EXPECT_THAT(psql(engine_, in, sql), Not(StartsWith("failed"))) << sql;
+  ASSERT_TRUE(pg_.Stop(server.instance()));
+  ServerGuard again(pg_, in);
+  ASSERT_TRUE(again.StartAndWait(30));
+  EXPECT_EQ(psql(engine_, in, "show port"), port);
+  EXPECT_EQ(psql(engine_, in, "show work_mem"), "9MB\n");
+}
+
+TEST_P(PostgresVersions, AUserSettingTheServerRefusesIsToldWithoutAStart) {
+  domain::Instance in = box_.NewInstance(domain::kPostgreSQL, GetParam());
+  ASSERT_TRUE(pg_.Initialize(in));
+  const SettingChange wrong = editUserFile(in, "work_mem", "plenty");
+  auto refused = pg_.CheckSettings(in, {wrong}, 0);
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error().message(), HasSubstr("work_mem"));
+
+  const SettingChange right = editUserFile(in, "work_mem", "7MB");
+  auto checked = pg_.CheckSettings(in, {right}, 0);
+  ASSERT_TRUE(checked) << checked.error().message();
+  EXPECT_EQ(pg_.ServerPID(in), 0) << "the check leaves no server behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Mirror, PostgresVersions, ::testing::Values("17.0", "16.4", "15.1"),
